Screenshots and window icons are copied out of their images one pixel at a time, and each pixel read is a separate image operation. A thread that draws on or disposes the same image in between leaves a picture that mixes two states, and a large screen goes through the engine's lock once for every pixel. Both copies should show the image as it was at one moment and take the lock once per picture. Sizes, byte order, premultiplied screenshots and straight icon colours must stay as they are, and both copies should follow the same rules.

Two places here copy an engine image into a byte buffer. `readScreen` does it for the screenshot key, and the function that `SetWindowIcon` stores for each image does it for the window icon. Both ask for the image's size first, then walk it with two nested loops, call `At` for every pixel and append four bytes to a vector. The only real difference is the colour: the screenshot keeps the premultiplied value, while the icon divides by alpha, because the window system takes straight colour.

The weakness lies in what happens between two `At` calls. Image operations may come from any thread, and the engine guarantees only that each one runs whole. A loop of `At` calls is therefore many small operations, and another thread can fit a `Fill`, a `DrawImage` or a `Dispose` between any two of them. The rows read before that operation show the old content and the rows read after it show the new one. Neither loop does anything to prevent this.

A small example makes this concrete. Take a 2 x 2 icon image that is opaque red, and let another thread fill it with opaque blue after the second `At`. The present lines produce a red top row and a blue bottom row, which is a picture the image never held. If the other thread disposes the image at that point, the bottom row becomes transparent black, because that is what `At` answers for a disposed image.

The second cost is the lock itself. A 320 x 240 screen has 76800 pixels, so one screenshot makes 76800 `At` calls and takes the engine's lock once for each. At 1280 x 720 the number is 921600. An icon of 64 x 64 pixels still needs 4096. This work happens while a frame is in progress, so a press of the screenshot key makes that frame longer than it has to be.

The engine already has the right tool, `DrawBatch`. While one lives, the image operations of the thread that made it share a single hold of the lock, and the operations of other threads wait as they would for one long operation. That gives both properties at once: nothing can come between two pixels, and the lock is taken once per picture. A batch inside another batch of the same thread changes nothing, so it does no harm if the reading code is ever reached with a batch already open.

I could place a `DrawBatch` at the top of each existing loop and stop there. I prefer one shared function, `ReadPicture`, because the rule has several parts that must stay together. The bounds have to be read inside the batch, the walk has to follow those bounds, and the batch has to end as soon as the copy is complete. With two loops written by hand, a later change to one of them can easily lose one of these parts, and the mistake would show only under a rare interleaving.

The bounds belong inside the batch for the same reason as the pixels. If they were read before it, a disposal could still fall between the measurement and the copy. With both under one hold, the other thread's operation lands wholly before or wholly after the picture. In the 2 x 2 example the icon is then entirely red or entirely blue, depending on which thread reaches the lock first.

The colour rule becomes an argument of `ReadPicture`. `KeepPremultiplied` returns the colour unchanged for the screenshot, and `Straight` undoes the premultiplication for the icon. The arithmetic stays what it is today: a component of 64 at alpha 128 gives 64 * 255 / 128, which is 127 after rounding down. A pixel with alpha 0 gives four zero bytes, as now, and returning early for it also avoids the division by zero.

The two loops differ in their starting point as well. `readScreen` takes `Size` and counts from 0, while the icon code walks from `MinX` and `MinY`, so that a sub-image, which keeps its root's coordinates, is read correctly. The shared function has to use the bounds, since that is the form that is right for both. For the screen it makes no difference: the adapter creates it with `NewImage`, and the present loop already relies on its pixels starting at (0, 0). `Size` is documented as the size of the bounds, so width and height come out the same.

One detail still has to be checked there. `Size` stops the program for a disposed image, and `Bounds` probably does the same, but I should confirm it. It matters only to a game that disposes the screen it was given and then has a screenshot taken in the same frame, and that is a misuse in any case.

How long the batch lives needs some care, because everything it covers makes other threads wait. `ReadPicture` returns the finished bytes and its batch ends with it, so the lock is free again before the result reaches the caller. Encoding and writing the PNG is the dumper's work after it has the pixels, and it must not run under the lock. The batch also cannot outlive the frame, which the engine forbids, because it is a local of a function that returns within the frame. The price is that another thread now waits for a whole picture instead of a single pixel. For a screenshot or an icon change that is an acceptable exchange.

The way icons are deferred stays as it is. The ui layer still receives one function per image and calls it when a frame is in progress, since reading an image needs one. `IconSourceOf` builds that function and takes over the shared pointer, so the image stays alive for as long as the function does. Each icon gets its own batch. Several images given together are separate pictures of separate sizes, and the promise here is that each of them is consistent in itself.

Both outputs are structs with a width, a height and a byte vector, but they belong to different packages, so I copy into a small local `pictureCopy` and move its vector into the type each side wants. No pixel is copied a second time. The buffer gets its full size before the loop: a 320 x 240 screen gives 307200 bytes, as before, now written in place instead of inserted four at a time. I also include the standard headers for the types that the new helpers name.

A test should pin the bytes first. An icon made from a sub-image whose bounds do not start at (0, 0) must hold that region, row by row from the top. A pixel of 64 at alpha 128 must come out as 127 in the icon and as 64 in the screenshot, and a pixel with alpha 0 must be four zeros in the icon. For the consistency I would let a second thread fill an image alternately with two opaque colours while its icon is read, and require that every icon holds a single colour. Under the present loops that check can fail whenever a fill lands between two pixels.

@@ -2,11 +2,19 @@
  * Connects the public run and window functions to the engine's internal user interface object.
  * RunGame wraps the caller's game in an adapter and runs it: ticks go through Update, frames
  * through Draw, and the adapter holds the screen image they draw on and reads it back for
- * screenshots. Input devices reach the loop through separate callbacks. The window functions pass
- * their values on to the state behind ui::CurrentState(), so they work before RunGame as well.
+ * screenshots. The screenshot and the window icon both copy their images through ReadPicture, which
+ * reads a picture whole, under one hold of the engine's lock. Input devices reach the loop through
+ * separate callbacks. The window functions pass their values on to the state behind
+ * ui::CurrentState(), so they work before RunGame as well.
  * SetWindowPosition also leaves a flag, which RunGame reads.
  */
 #include "veskel/run.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "veskel/image.h"
 #include "veskel/internal/bridge/mipmap.h"
@@ -39,6 +47,56 @@
 
 namespace {
 
+// Red, green, blue and alpha, one byte each: the layout that the screenshot and the window icon
+// share.
+constexpr size_t BytesPerPixel = 4;
+
+// The pixels copied out of an image, row by row from the top and without gaps between the rows.
+struct pictureCopy {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint8_t> Pixels;
+};
+
+// For ReadPicture: the colour as the engine holds it.
+RGBA KeepPremultiplied(const RGBA& c) { return c; }
+
+// For ReadPicture: the colour with the premultiplication undone. 64 at alpha 128 gives
+// 64 * 255 / 128 = 127, rounded down. Alpha 0 has no colour to recover and would divide by zero.
+RGBA Straight(const RGBA& c) {
+  if (c.A == 0) return {};
+  auto divide = [&c](uint8_t v) -> uint8_t { return static_cast<uint8_t>(v * 255 / c.A); };
+  return {divide(c.R), divide(c.G), divide(c.B), c.A};
+}
+
+// Copies all of the image, passing every colour through `convert`. The copy shows the image at one
+// moment: the bounds and the pixels are read in one batch, so what other threads draw on the image,
+// or its disposal, comes before the copy or after it but never between two pixels. The batch also
+// takes the engine's lock once instead of once a pixel. It ends on return, so that nobody waits
+// for what the caller does with the bytes.
+template <class Convert>
+pictureCopy ReadPicture(const Image& image, Convert convert) {
+  DrawBatch batch;
+  const Rectangle b = image.Bounds();
+  pictureCopy out{static_cast<int>(b.Dx()), static_cast<int>(b.Dy()), {}};
+  // A 320 x 240 picture takes 307200 bytes.
+  out.Pixels.resize(static_cast<size_t>(b.Dx()) * static_cast<size_t>(b.Dy()) * BytesPerPixel);
+  uint8_t* next = out.Pixels.data();
+  // Walks the bounds themselves instead of counting from 0, so bounds that start elsewhere are
+  // read correctly.
+  for (int64_t y = b.MinY; y < b.MaxY; ++y) {
+    for (int64_t x = b.MinX; x < b.MaxX; ++x) {
+      const RGBA c = convert(image.At(x, y));
+      next[0] = c.R;
+      next[1] = c.G;
+      next[2] = c.B;
+      next[3] = c.A;
+      next += BytesPerPixel;
+    }
+  }
+  return out;
+}
+
 // The frame code's game over the public one: it keeps the game's screen
 // image and hands its image layer down.
 class gameForUI final : public ui::Game {
@@ -76,25 +134,28 @@
 
  private:
   // The game's screen as it was just drawn, premultiplied, for the
-  // screenshot key.
+  // screenshot key. The engine's lock is free again on return, before the
+  // dumper does anything with the pixels.
   base::Result<screenshot::ScreenPixels> readScreen() const {
-    auto [w, h] = offscreen_->Size();
-    screenshot::ScreenPixels out{static_cast<int>(w), static_cast<int>(h), {}};
-    // Four bytes a pixel, row by row from the top: a 320 x 240 screen reserves 307200 bytes.
-    out.Pixels.reserve(static_cast<size_t>(w * h * 4));
-    for (int64_t y = 0; y < h; ++y) {
-      for (int64_t x = 0; x < w; ++x) {
-        const RGBA c = offscreen_->At(x, y);
-        out.Pixels.insert(out.Pixels.end(), {c.R, c.G, c.B, c.A});
-      }
-    }
-    return out;
+    pictureCopy screen = ReadPicture(*offscreen_, KeepPremultiplied);
+    return screenshot::ScreenPixels{screen.Width, screen.Height, std::move(screen.Pixels)};
   }
 
   veskel::Game& game_;
   std::shared_ptr<Image> offscreen_;
   screenshot::Dumper screenshots_;
 };
+
+// The function that reads the image as an icon picture when the ui layer calls it. It takes over
+// the shared pointer, which keeps the image alive as long as the function exists; the pointer must
+// not be null.
+ui::IconSource IconSourceOf(std::shared_ptr<Image> image) {
+  return [image = std::move(image)] {
+    // The window system takes straight colour.
+    pictureCopy icon = ReadPicture(*image, Straight);
+    return platform::IconImage{icon.Width, icon.Height, std::move(icon.Pixels)};
+  };
+}
 
 // Where the frame polls the input devices and the gamepads, and where each
 // tick starts its typed characters and wheel afresh.
@@ -192,30 +253,13 @@
 void SetWindowTitle(const std::string& title) { ui::CurrentState().UI.SetWindowTitle(title); }
 void SetWindowClassName(const std::string& name) { ui::CurrentState().UI.SetWindowClassName(name); }
 
-// Stores a function per image rather than its pixels: they are read when the ui layer calls it.
-// Each function takes over one shared pointer, which keeps its image alive until then; the
+// Stores a function per image rather than its pixels: each image is read, whole, when the ui layer
+// calls its function. Images given together are read one by one, each in a batch of its own. The
 // pointers must not be null.
 void SetWindowIcon(std::vector<std::shared_ptr<Image>> images) {
   std::vector<ui::IconSource> icons;
   for (std::shared_ptr<Image>& image : images) {
-    icons.push_back([image = std::move(image)] {
-      Rectangle b = image->Bounds();
-      platform::IconImage icon{static_cast<int>(b.Dx()), static_cast<int>(b.Dy()), {}};
-      icon.Pixels.reserve(static_cast<size_t>(icon.Width) * static_cast<size_t>(icon.Height) * 4);
-      // Walks the bounds themselves instead of counting from 0, so bounds that start elsewhere are
-      // read correctly.
-      for (int64_t y = b.MinY; y < b.MaxY; ++y) {
-        for (int64_t x = b.MinX; x < b.MaxX; ++x) {
-          // The window system takes straight colour.
-          RGBA c = image->At(x, y);
-          // Undoes the premultiplication: 64 at alpha 128 gives 64 * 255 / 128 = 127, rounded
-          // down. Alpha 0 has no colour to recover and would divide by zero.
-          auto straight = [&c](uint8_t v) -> uint8_t { return c.A == 0 ? 0 : static_cast<uint8_t>(v * 255 / c.A); };
-          icon.Pixels.insert(icon.Pixels.end(), {straight(c.R), straight(c.G), straight(c.B), c.A});
-        }
-      }
-      return icon;
-    });
+    icons.push_back(IconSourceOf(std::move(image)));
   }
   ui::CurrentState().UI.SetWindowIcon(std::move(icons));
 }
